When the target disk has too little free space for the Children, morlando-split says nothing in advance. The split copies until a write fails, and a dry run lists the plan as if it could be carried out. I want a warning on standard error before a split starts writing, and after a dry run that nothing stops. It should give the bytes needed, the bytes free and how many Children fit. Files already standing under the Children's names must be taken into account, including those that --resume keeps. It stays a warning: the split still runs, and exit statuses do not change.

At present `split` sets up its progress output and goes straight on to write the plan, and `dryRun` lists the plan and its leftovers and then returns. Neither of them compares the size of the plan with the free space on the disk that the Children go to. A plan that cannot fit therefore looks the same as one that can, until some Child in the middle fails to be written.

Everything needed to know this earlier is already in the plan. Each `PlannedChild` has its `sampleBytes`, and `childFileHeaderBytes` gives the length of the header without building it. The standard library reports the free space through `std::filesystem::space`. The comparison therefore needs no new option and no change to the planning.

Take three Children of 1,000,000 sample bytes with 44-byte headers, so 1,000,044 bytes each, and a disk with 2,500,000 bytes free. Today a split of this plan starts without a word and runs out of space in the third Child, while a dry run of it ends with `EXIT_DONE` and no remark. With the check, both report 3,000,132 bytes needed, 2,500,000 bytes free and 2 Children that fit.

I choose a warning over a refusal because the number cannot be exact. `split` works through `SystemCopyFiles`, which lets the system copy the samples, and on some file systems such a copy shares blocks and takes hardly any space. Compression has a similar effect, and other programs may free or take space while the split runs. Refusing would block splits that succeed today, so the caption says "may" and the statuses stay as they are.

Adding up the Children's sizes is not enough, because a name may already have a file under it. A Child is written under a temporary name and then renamed over the old file, so the old file's bytes come back only after the new Child is whole. What matters is the peak: the net bytes taken by the Children so far plus the full size of the one being written. `roomNeedOf` follows the plan in order and keeps the highest such value.

Suppose the same three Children already stand on the disk from an earlier run, and the split runs again without --resume. A plain sum would still say 3,000,132 bytes and warn. The peak is only 1,000,044 bytes, because each rename gives back as much as the Child took, so with 2,500,000 bytes free nothing is printed. The net amount can even fall below zero when longer files are replaced, which is why `taken` is signed and the peak is clamped at zero.

With --resume, a Child that is already whole is kept and needs no space at all. The writer decides that by header and length. Here I compare the length alone, since reading every header a second time is too much work for an estimate. If the first two of the three Children stand whole, only the third counts: the need is 1,000,044 bytes and no warning appears. A file of the right length with another header is wrongly taken as kept, which makes the estimate at most too low.

I still have to check whether the writer pads a data chunk of odd length. If it does, a kept file is one byte longer than `childFileBytes` says and is treated as replaced instead of kept. The net amount then hardly moves and the peak holds one Child too many at worst, so the result stays usable.

Looking up a file for every Child has a cost, and plans can hold tens of thousands of Children. `warnOfRoom` therefore first adds up the planned sizes from memory and stops there when the sum fits. That shortcut is safe because files already in place can only lower the peak and never raise it above the plain sum. The lookups happen only when the disk is too small for the plain sum.

The free space is asked for the folder in `plan.stem`. That folder may not exist yet, for instance in a dry run, so `freeBytesFor` climbs to the nearest folder that does exist. A relative stem is made absolute first, because otherwise its parent could be an empty path. When the system cannot answer, or reports a capacity of 0, as some virtual file systems may do, there is nothing sound to compare and no warning is given.

In `split` the call comes before `ConsoleProgress` is constructed, so the warning is printed ahead of any progress output and cannot break into a bar. It is printed even with `options.quiet`, which here only sends the progress to a stream that keeps nothing. A shortage of space belongs with the warnings rather than with the progress.

In `dryRun` the check runs only when the outcome is finished. If a Child's name leads to the Mother, the user has to solve that first, and a remark about space for a plan that will not be carried out would only distract. The single conditional return therefore becomes an early return for the stopped case, followed by the warning and `EXIT_DONE`. The listing on standard output is unchanged, so a script that reads it gets the same lines. The comment above the function has to mention the new last step.

Two inaccuracies remain, and I accept them in a warning. Leftovers of stopped runs are removed by the split before its first Child, so their bytes may come free after the check and the warning may be too cautious. When several Mothers are split at once, each is compared with the free space at its own start, without the demands of the others. Solving the second point would need a view over the whole batch, which `split` does not have.

The tests should include a sparse Mother longer than the free space of the temporary folder, run with --dry-run: the status is `EXIT_DONE`, the listing is complete and standard error holds the three numbers. A small Mother must leave standard error as it is today, both in a dry run and in a split. The cases with standing files are harder to set up without a small disk of known size, so a test could place sparse files of the planned lengths under the Children's names and check that --resume silences the warning. The texts are constants in this file, because nothing else needs them.

@@ -1,7 +1,13 @@
 #include "cli/CliRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/BuildText.h"
@@ -11,6 +17,7 @@
 #include "cli/ConsoleProgress.h"
 #include "cli/MotherBatch.h"
 #include "cli/StreamRun.h"
+#include "core/FileIo.h"
 #include "res/version.h"
 #include "planning/CutPlanning.h"
 #include "planning/CutTexts.h"
@@ -22,6 +29,84 @@
 
 namespace {
 
+constexpr char ROOM_CAPTION[] = "warning: the disk may not have room for the CHILDREN";
+constexpr char ROOM_NEEDED_LABEL[] = "bytes needed = ";
+constexpr char ROOM_FREE_LABEL[] = "bytes free = ";
+constexpr char ROOM_FITS_LABEL[] = "CHILDREN that fit = ";
+
+// The free bytes of the disk the Children go to, asked of the nearest folder on their path that
+// exists; none when the system cannot tell, or tells of a disk without any size.
+std::optional<std::uint64_t> freeBytesFor(const std::string& stem)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(pathOfName(stem), error).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+std::uint64_t childFileBytes(const SplitPlan& plan, const PlannedChild& child)
+{
+    return childFileHeaderBytes(plan, child) + child.sampleBytes;
+}
+
+// The most bytes a split takes up at any moment beyond what the disk holds now, and how many of
+// its first Children are whole before the free bytes run out.
+struct RoomNeed {
+    std::uint64_t bytes = 0;
+    std::size_t childrenThatFit = 0;
+};
+
+// A file under a Child's name gives its bytes back only once the whole Child is renamed over it;
+// a resumed split keeps one of the Child's length (its header is not looked at here).
+RoomNeed roomNeedOf(const SplitPlan& plan, bool resume, std::uint64_t freeBytes)
+{
+    RoomNeed need;
+    std::int64_t taken = 0;  // by the Children so far; below 0 when they replaced longer files
+    for (const PlannedChild& child : plan.children) {
+        const auto bytes = static_cast<std::int64_t>(childFileBytes(plan, child));
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(pathOfName(childName(plan, child)), error);
+        const std::int64_t standing = error ? 0 : static_cast<std::int64_t>(found);
+        if (!resume || standing != bytes) {
+            const auto peak = static_cast<std::uint64_t>(std::max<std::int64_t>(taken + bytes, 0));
+            need.bytes = std::max(need.bytes, peak);
+            taken += bytes - standing;
+        }
+        if (need.bytes <= freeBytes) {
+            ++need.childrenThatFit;
+        }
+    }
+    return need;
+}
+
+// Only a warning: a copy inside the system may share the Mother's blocks and take less.
+void warnOfRoom(const SplitPlan& plan, const CliOptions& options, const CliConsole& console)
+{
+    const std::optional<std::uint64_t> freeBytes = freeBytesFor(plan.stem);
+    if (!freeBytes) {
+        return;
+    }
+    std::uint64_t planned = 0;
+    for (const PlannedChild& child : plan.children) {
+        planned += childFileBytes(plan, child);
+    }
+    if (planned <= *freeBytes) {
+        return;  // the files already there can only lower the need: no look at each of them
+    }
+    const RoomNeed need = roomNeedOf(plan, options.resume, *freeBytes);
+    if (need.bytes > *freeBytes) {
+        console.err << consoleMessage(ROOM_CAPTION, numberLine(ROOM_NEEDED_LABEL, need.bytes) +
+                                                        numberLine(ROOM_FREE_LABEL, *freeBytes) +
+                                                        numberLine(ROOM_FITS_LABEL, need.childrenThatFit));
+    }
+}
+
 int stopped(const SplitPlan& plan, const SplitOutcome& outcome, const CliConsole& console)
 {
     const SplitMessage message = stopMessage(plan, outcome);
@@ -50,7 +135,8 @@
 }
 
 // The plan's lines up to the first Child that would be the Mother, which stops it as a split would,
-// then the leftovers of stopped runs that the split would remove first.
+// then the leftovers of stopped runs that the split would remove first; for a plan that nothing
+// stops, the warning of a disk without room for it.
 int dryRun(const SplitPlan& plan, const CliOptions& options, const CliConsole& console)
 {
     SplitFiles files;
@@ -60,11 +146,16 @@
     for (const std::string& leftover : leftoversOf(plan.stem)) {
         console.out << leftover << clitext::LEFTOVER << "\n";
     }
-    return outcome.finished() ? EXIT_DONE : stopped(plan, outcome, console);
+    if (!outcome.finished()) {
+        return stopped(plan, outcome, console);
+    }
+    warnOfRoom(plan, options, console);
+    return EXIT_DONE;
 }
 
 int split(const SplitPlan& plan, const CliOptions& options, const CliConsole& console)
 {
+    warnOfRoom(plan, options, console);  // before the progress, whose bar it would break into
     std::ostream nowhere(nullptr);  // without a buffer, a stream takes everything and keeps nothing
     ConsoleProgress progress(options.quiet || !console.progress ? nowhere : console.err, console.errIsTerminal, plan);
     SystemCopyFiles files;
